The scripts tests write the superscript of an index after construction, but never the subscript, so a mistake limited to the subscript's slot would go unnoticed. Please cover that side too. Replacing a subscript should free the old one, leave the superscript alone, give the new one its reduced font and update the box. Writing the held subscript again should keep it alive and measured.

The ownership checks here concern the second twin. One test ends by replacing the held superscript and expecting `freed` to be 1, and the regression test for the dangling pointer finishes by comparing `index.Twin2()` with `sup` and expecting a width of 17. The first twin gets no such treatment. `SetTwin2` is a thin wrapper that passes index 2 to `SetTwin`, whereas the subscript can be written only through `SetTwin` with index 1. A wrong slot computed from that index, or a subscript branch that forgets to free or to mark the owner stale, could therefore slip past these checks.

I want two cases that mirror the superscript ones. The first replaces a subscript while a superscript is present, because the neighbouring slot is what a wrong index would damage. I give the two twins separate counters, `freedSub` and `freedSup`. With one shared counter, freeing the wrong twin would also give 1, and the failure would say less about what went wrong. The second case passes `Twin1()` back to `SetTwin(1, ...)`, which is the subscript form of the mistake that the regression comment describes.

The replacement has to change both measures, otherwise a stale cache could pass. With a 6x14 subscript and a 7x14 superscript the index is 17 wide, because the superscript's reach of 10 + 7 exceeds the subscript's 9 + 6, and it is 32 high. Swapping in a 12x16 subscript gives 9 + 12 = 21 for the width. It now hangs 12 + 16 - 20 = 8 below the base instead of 6, so the height becomes 20 + 6 + 8 = 34. A subscript of the old size would leave 17 and 32 in place and prove nothing about staleness. I read both measures before the write so that they are cached by then.

The new subscript also has to be adopted properly, so I check its parent, its canvas and its font height. The owner is placed at -13, and seven tenths of that is -9.1, which rounds to -9. In the held-twin case `freed` must stay 0, `Twin1()` must still be `sub`, and the width must be 15, which is 9 + 6 with no superscript to reach further. A dropped subscript would leave just the 10-pixel base to measure, so the width would probably not be 15.

I considered folding both slots into one parameterised test, but the expected sizes differ per slot and the regression test reads well as it stands, so separate cases are clearer. I leave out an index other than 1 or 2. The header says that it is ignored, but it does not say who then owns the object passed in, and a test should not settle that by accident. The counters are declared before the index, so they are still alive when its destructor frees the children.

@@ -117,6 +117,34 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(ExprTwinParent, ReplacingTheSubscriptKeepsTheSuperscript)
+{
+    FakeCanvas canvas;
+    int freedSub = 0;
+    int freedSup = 0;
+    auto *sub = Box(6, 14);
+    sub->freed = &freedSub;
+    auto *sup = Box(7, 14);
+    sup->freed = &freedSup;
+    TExprIndex index(Base(), sub, sup);
+    Place(index, canvas);
+    EXPECT_EQ(index.Width(), 17);
+    EXPECT_EQ(index.Height(), 32);
+
+    auto *larger = Box(12, 16);
+    index.SetTwin(1, larger);
+    EXPECT_EQ(freedSub, 1);
+    EXPECT_EQ(freedSup, 0);
+    EXPECT_EQ(index.Twin1(), larger);
+    EXPECT_EQ(index.Twin2(), sup);
+    EXPECT_EQ(larger->Parent(), &index);
+    EXPECT_EQ(larger->Canvas(), &canvas);
+    EXPECT_EQ(larger->Font().Height(), -9);
+    // The new subscript reaches 9 + 12 = 21 and hangs 12 + 16 - 20 = 8 below the base.
+    EXPECT_EQ(index.Width(), 21);
+    EXPECT_EQ(index.Height(), 34);
+}
+
 // Regression: writing the twin the owner already holds freed it and kept the dangling pointer.
 TEST(ExprTwinParent, WritingTheHeldTwinAgainKeepsIt)
 {
@@ -132,6 +160,21 @@
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(index.Twin2(), sup);
     EXPECT_EQ(index.Width(), 17);
+}
+
+// The same for the subscript; width 15 = 9 + 6 shows it is still measured.
+TEST(ExprTwinParent, WritingTheHeldSubscriptAgainKeepsIt)
+{
+    FakeCanvas canvas;
+    int freed = 0;
+    auto *sub = Box(6, 14);
+    sub->freed = &freed;
+    TExprIndex index(Base(), sub, nullptr);
+    Place(index, canvas);
+    index.SetTwin(1, index.Twin1());
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(index.Twin1(), sub);
+    EXPECT_EQ(index.Width(), 15);
 }
 
 struct ReducedCase {
